The meander tests leave the direction of the raster lines thinly covered. The layer test and the endless test each run a raster of a single line, so neither would notice a layer or pass that starts backwards after a backward line. The unidirectional test makes only one line change. I want layers and endless passes tested with a raster that ends on a backward line, a second unidirectional line change, and a few more standard shapes: four lines, negative steps, and returns to the start with normal and with swapped axes. The existing checks must stay as strict as they are.

A standard raster runs back and forth: the first line steps with the length, the second with its negative, and so on, with a line change in between. The direction is therefore state that flips at a line change, and wherever a run repeats the raster, that state has to begin again at forward. This is the part of the behaviour I want the tests to hold firmly, because a mistake there sends the stage out of the raster instead of merely to a wrong point inside it.

The two tests that repeat a raster cannot see such a mistake. The Z layer test and the endless test both open `Raster(1, 0, 0.25, 0.5)`, which is one step in one line. With a `CountY` of 0 there is no line change, so the direction has no occasion to flip. Whether each layer or pass resets the direction or inherits it from the one before, the first step is `!mor x 0.25` either way.

Two lines are the smallest raster that separates these cases. Take two steps of 0.25 and one line change of 0.5. A layer sends `!mor x 0.25` twice, `!mor y 0.5`, `!mor x -0.25` twice, and then `!moa 0 0`. If the next layer inherited the direction, its first move would be `!mor x -0.25`, from x 0 to x -0.25. With the reset, the first move is `!mor x 0.25` again. Comparing the whole sequence shows the difference at the first move of the second layer.

For the layers I use a `CountZ` of 1, which gives two layers, since the count is the number of Z steps between layers. One transition between layers is enough for the question of direction, and the existing test with a `CountZ` of 2 stays as it is. The expected sequence is the layer, `!mor z 0.5`, the layer again and `!moa z 0`, which makes 14 moves. I compare all of them, so the order of the XY return and the Z move is checked for multi-line layers too.

The endless run needs more care, because it is ended from outside. The test waits until the third `!moa 0 0` has arrived and then clicks the start button a second time. By then the fourth pass may have begun, and I do not want to rely on whether a release in the middle of a pass finishes the line, drops it or goes straight to the return. So I check exactly the first three passes. With one step per line and two lines, a pass has four moves including the return, so the first 12 moves are fixed before the button is released.

The one-step raster also has a useful property in the endless case: the backward line ends at x 0, so the return only has to move Y. I still expect the full `!moa 0 0`, because the return addresses both axes and does not depend on how far each one has to travel.

The unidirectional test has a different gap. It has a `CountY` of 1, so there is exactly one line change, `!moa -0.5 0.5`. That one target cannot tell whether later line changes are computed from the start of the raster or in some way that only happens to fit the first. With a `CountY` of 2 the second change must be `!moa -0.5 1`: x is again the line start 0 less the `PosB` of 0.5, and y is two lengths of 0.5. The run-up `!mor x 0.5` and the two absolute steps then follow as before.

I extend that test instead of writing a second one beside it. The six moves it expects today remain the first six of the ten it will expect, so no check is lost. A separate test would repeat the same opening and the same first two lines only to reach the third. The comment has to follow, because it speaks of both lines and of a single line change.

The remaining shapes differ only in their numbers, so a parameterised test fits them better than four near-identical bodies. The file already does this for the ways a run ends, with a fixture that joins `MeanderRun` and a parameter and with a function that names the instances. I follow the same pattern, so a failing shape shows by its name. I also give the parameter a printer, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

Each shape adds something of its own. One step in four lines runs forward, backward, forward and backward, so the alternation goes past a third line. A return after a backward line shows that `!moa 0 0` still comes last. A length of -0.25 must give `!mor x -0.25` on the first line and `!mor x 0.25` on the second, which catches a run that assumes forward means positive. The swapped shape uses a step of 0.5 and a line change of 0.25, so exchanging the lengths as well as the axes would show.

The negative shape takes two steps, so x goes no further than -0.5. The unidirectional test already drives x to that value, so the limits of the simulated controller allow it. I keep negative lengths to X, because how far Y may go below 0 still has to be checked. The line change of 0.25 keeps the four-line shape at y 0.75 at most.

To state the expected moves I add a small function, `Serpentine`, that builds the sequence from the two counts and the three command texts. It takes the texts for forward, backward and line change literally and does not format numbers itself, so the tests still pin the exact form in which the run sends them. Its loop runs to `countY` inclusive, because that count is the number of line changes and not of lines.

There is a danger in computing expectations: a helper can repeat the mistake it should catch. Here it only repeats given strings by the parity of the line, and the standard raster test keeps its own list, built without the helper. The unidirectional test also keeps a literal list. I considered replaying the moves into positions and comparing points, but that would accept a different sequence of commands that reaches the same places, which is weaker than comparing the journal lines.

In the shape test I also expect no message box and an empty X progress text after the run. A box would mean that the run was refused or stopped on an error, and the message check then fails beside the difference in the moves. Nothing in the program changes for any of this. The opening comment of the tests should say that the rasters are run in several shapes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Meander runs over TCP through the real page and worker against the simulated
-// controller: the standard and unidirectional rasters, swapped axes, an empty raster,
-// endless runs, Z layers, the move back to the start position, the joystick, and the ends
+// controller: the standard and unidirectional rasters in several shapes, swapped axes, an empty
+// raster, endless runs, Z layers, the move back to the start position, the joystick, and the ends
 // by Abort, STOP, leaving the page and a refused move.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,20 @@
     o.LenY = lenY;
     o.UpdateStatusPos = 0;
     return o;
+}
+
+// The moves of one standard raster, without a return: the first line runs forward, the next one
+// backward and so on, with a line change between two lines. The counts are those of Raster; the
+// three moves are given as the run sends them, so the form of their numbers is checked as well.
+Lines Serpentine(int countX, int countY, const std::string& forward, const std::string& backward,
+                 const std::string& lineChange) {
+    Lines moves;
+    for (int line = 0; line <= countY; ++line) {
+        if (line > 0) moves.push_back(lineChange);
+        const std::string& step = line % 2 == 0 ? forward : backward;
+        moves.insert(moves.end(), static_cast<std::size_t>(countX), step);
+    }
+    return moves;
 }
 
 TEST_F(MeanderRun, AStandardRasterRunsItsLinesBackAndForthAndShowsItsProgress) {
@@ -154,17 +169,18 @@
 }
 
 TEST_F(MeanderRun, AUnidirectionalRasterRunsUpToEachLineFromPositionB) {
-    MeanderOptions o = Raster(2, 1, 0.25, 0.5);
+    MeanderOptions o = Raster(2, 2, 0.25, 0.5);
     o.Unidir = 1;
     o.PosB = 0.5;
     Open(o);
     Click(IDC_MEANDER_START);
     WaitEnd();
-    // Steps are absolute here: 0.25 and 0.5 on the first line. The line change goes to x -0.5,
-    // which is the line's start 0 less PosB 0.5, and to y 0.5. The relative move of 0.5 then comes
-    // up to x 0, so both lines are stepped in the same direction.
-    EXPECT_EQ(Moves(), (Lines{"!moa x 0.25", "!moa x 0.5", "!moa -0.5 0.5", "!mor x 0.5", "!moa x 0.25",
-                              "!moa x 0.5"}));
+    // Steps are absolute here: 0.25 and 0.5 on every line. A line change goes to x -0.5, which is
+    // the line's start 0 less PosB 0.5, and to the y of the next line: 0.5, then 1. The relative
+    // move of 0.5 then comes up to x 0, so all three lines are stepped in the same direction.
+    EXPECT_EQ(Moves(), (Lines{"!moa x 0.25", "!moa x 0.5",                                 // y 0
+                              "!moa -0.5 0.5", "!mor x 0.5", "!moa x 0.25", "!moa x 0.5",  // y 0.5
+                              "!moa -0.5 1", "!mor x 0.5", "!moa x 0.25", "!moa x 0.5"}));
 }
 
 TEST_F(MeanderRun, SwappedAxesStepAlongYAndChangeLinesAlongX) {
@@ -187,6 +203,25 @@
     Click(IDC_MEANDER_START);
     WaitEnd();
     EXPECT_EQ(Moves(), (Lines{"!moa 0 0"}));
+}
+
+TEST_F(MeanderRun, EachZLayerBeginsForwardAfterALayerThatEndedBackward) {
+    // Two lines, so a layer ends on its backward line. A direction kept from there would show in
+    // the first step of the second layer.
+    MeanderOptions o = Raster(2, 1, 0.25, 0.5);
+    o.MoveBackToStartPos = 1;
+    o.CountZ = 1;
+    o.LenZ = 0.5;
+    Open(o);
+    Click(IDC_MEANDER_START);
+    WaitEnd();
+    Lines layer = Serpentine(2, 1, "!mor x 0.25", "!mor x -0.25", "!mor y 0.5");
+    layer.push_back("!moa 0 0");
+    Lines expected = layer;
+    expected.push_back("!mor z 0.5");
+    expected.insert(expected.end(), layer.begin(), layer.end());
+    expected.push_back("!moa z 0");
+    EXPECT_EQ(Moves(), expected);
 }
 
 TEST_F(MeanderRun, ZLayersAreOneZStepApartAndZReturnsAfterTheLast) {
@@ -206,6 +241,24 @@
         expected.push_back(i < 2 ? "!mor z 0.5" : "!moa z 0");
     }
     EXPECT_EQ(Moves(), expected);
+}
+
+TEST_F(MeanderRun, EachEndlessPassBeginsForwardAfterAPassThatEndedBackward) {
+    constexpr std::size_t kPasses = 3;
+    MeanderOptions o = Raster(1, 1, 0.25, 0.5);
+    o.EndlessLoop = 1;
+    Open(o);
+    Click(IDC_MEANDER_START);
+    ASSERT_TRUE(pumpUntil([this] { return Count("!moa 0 0") >= kPasses; }, waits::Motion()));
+    Click(IDC_MEANDER_START);
+    WaitEnd();
+    Lines pass = Serpentine(1, 1, "!mor x 0.25", "!mor x -0.25", "!mor y 0.5");
+    pass.push_back("!moa 0 0");
+    const Lines moves = Moves();
+    ASSERT_GE(moves.size(), kPasses * pass.size());
+    // Only the passes that were complete before the release are compared: the release may fall
+    // anywhere in the pass after them.
+    for (std::size_t i = 0; i < kPasses * pass.size(); ++i) EXPECT_EQ(moves[i], pass[i % pass.size()]) << i;
 }
 
 TEST_F(MeanderRun, AnEndlessRunRepeatsUntilStartIsReleased) {
@@ -524,4 +577,55 @@
 INSTANTIATE_TEST_SUITE_P(Ends, MeanderRunEnds, ::testing::Values(Ending::Abort, Ending::Stop, Ending::Leave),
                          EndingName);
 
+// A standard raster with line changes of 0.25 and the moves it is made of.
+struct RasterShape {
+    const char* name;
+    int countX;
+    int countY;
+    double lenX;
+    int swapXY;
+    int moveBack;
+    // A step of a forward line, a step of a backward line and a line change, as the run sends them.
+    const char* forward;
+    const char* backward;
+    const char* lineChange;
+};
+
+// GoogleTest shows the parameter of a failed test with this; without it, it prints the bytes.
+void PrintTo(const RasterShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class MeanderRunShapes : public MeanderRun, public ::testing::WithParamInterface<RasterShape> {};
+
+TEST_P(MeanderRunShapes, TheLinesAlternateAndAReturnComesLast) {
+    const RasterShape& shape = GetParam();
+    MeanderOptions o = Raster(shape.countX, shape.countY, shape.lenX, 0.25);
+    o.SwapXY = shape.swapXY;
+    o.MoveBackToStartPos = shape.moveBack;
+    Open(o);
+    Click(IDC_MEANDER_START);
+    WaitEnd();
+    Lines expected = Serpentine(shape.countX, shape.countY, shape.forward, shape.backward, shape.lineChange);
+    if (shape.moveBack != 0) expected.push_back("!moa 0 0");
+    EXPECT_EQ(Moves(), expected);
+    EXPECT_TRUE(ui::prompter().messages().empty());
+    EXPECT_EQ(Page().itemText(IDC_MEANDER_PROGRESS_X), "");
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<RasterShape>& info) {
+    return info.param.name;
+}
+
+// With a negative length the forward lines run towards negative x and the backward ones return.
+// The swapped shape has two different lengths, so lengths exchanged with the axes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MeanderRunShapes,
+    ::testing::Values(
+        RasterShape{"OneStepInFourLines", 1, 3, 0.25, 0, 0, "!mor x 0.25", "!mor x -0.25", "!mor y 0.25"},
+        RasterShape{"ReturnAfterABackwardLine", 2, 1, 0.25, 0, 1, "!mor x 0.25", "!mor x -0.25", "!mor y 0.25"},
+        RasterShape{"NegativeSteps", 2, 1, -0.25, 0, 0, "!mor x -0.25", "!mor x 0.25", "!mor y 0.25"},
+        RasterShape{"SwappedWithReturn", 2, 2, 0.5, 1, 1, "!mor y 0.5", "!mor y -0.5", "!mor x 0.25"}),
+    ShapeName);
+
 }  // namespace
